When an order editor is narrow, its field is the part that suffers. The spins and the popup button keep their full size, so the field shrinks to nothing and the spins run into each other or past the left edge. The field is the part the user has to read and type in. It should keep a usable width of at least 8 pixels. The spins should disappear first when that fails, then the popup button, and both should return when the editor widens. A popup button hidden this way must not take focus or Tab, and the frame should cover its strip. Spins must not get a negative height. Editors with enough room must look as they do now.

Layout subtracts every fixed part from the client width and gives the field whatever is left. The button costs 22 pixels with its gap, the spins cost 13, 26 or 39 plus a gap of 2, and the margins cost 4. The field's width is passed through std::max with zero, so it never goes negative. The other parts have no such rule and are placed from the right edge whether or not they fit.

Take a client width of 40 with spin style 3 and the button shown. The field's width works out as 40 - 2 - 26 - 22 - 4, which is -14, so the field gets zero pixels. The second spin occupies 2 to 15 and the first spin occupies 3 to 16, so the two spins lie almost exactly on top of each other. The editor then shows a button and a heap of arrows, but no number.

At a width of 30 with spin style 1 it is worse. The first spin starts at 30 - 13 - 2 - 20 - 2, which is -7, so more than half of it is cut off at the left, and the field again has no width. A width of 60 with style 3 does not overlap anything, but it leaves the field only 6 pixels, which is hardly enough for a digit.

The cause is that no part has a priority. The field is what the editor exists for, the spins are a convenience, and the popup button is a second way in. I therefore want a fixed order: the field keeps at least 8 pixels, the spins give way first, and the button gives way only when dropping the spins is not enough. Eight pixels is a judgement. I keep it low on purpose, so that only editors that are already close to unusable change their look.

I considered shrinking the spins and the button in proportion instead. A spin is 13 pixels wide already, and arrows narrower than that are hard to hit, so every part would become poor at once. Dropping a whole part is easier to understand, and the code already knows how to show an editor with spin style 0 or without a button. A narrow editor simply falls back to one of those arrangements.

The decision cannot live in Layout alone. OnPaint takes 22 off the frame whenever ButtonShown is true, and its comment warns that this number must change together with Layout. FocusPart and the Tab branch in WindowProc also ask ButtonShown. If Layout hid the button on its own, OnPaint would leave an empty strip at the right, and the focus could go to a window that nobody can see.

So I compute the arrangement in one file-local function, ArrangeParts, which takes the client rectangle, the spin style and whether the button is wanted. It returns the rectangles, which parts show, and the frame. Layout applies the result and OnPaint uses its frame, so the shared number 22 has a single home in kButtonSpace. FocusPart and WindowProc need only one answer, and they get it from ButtonPlaced, which relies on the same width test, ButtonFits.

I leave ButtonShown itself alone. It is a virtual that each editor answers about its own style, and that answer should not start to depend on the window's size. It now means that the button is wanted, while ButtonPlaced says whether it is really there. Keeping all of this in the anonymous namespace also means that the class declaration stays as it is. The price editor and the volume editor both call Layout and reach FocusPart through SetFocusCtrl, so they get the new behaviour without any change.

Nothing needs to be remembered between layouts. The chosen style m_nSpinStyle stays untouched, and the arrangement is worked out afresh from the width each time, so the parts come back as soon as there is room. The arrangement should also be monotonic: once the button has gone, the spins stay hidden, even though one spin might fit in the space the button leaves. Otherwise an editor being narrowed would lose its spins, then its button, and then suddenly show the spins again.

With the button wanted, it fits from 34 pixels upwards, which is 22 plus 4 plus 8. A single vertical spin beside it needs 49, and style 3 needs 62. At a width of 40 with style 3, the field therefore becomes 14 pixels wide, from 2 to 16, and the button keeps 20 to 40. At 30 with style 1, both the spin and the button go, the field takes 2 to 28, and the frame spans the whole client width.

With enough room the arithmetic has to give exactly today's places. For 200 by 24 with style 3 and the button, 174 pixels remain inside the margins and beside the button. The spins and their gap take 28 of them, so the field is 146 wide and runs from 15 to 161, as now. The first spin stays at 163 to 176 and the second at 2 to 15. A style outside 0 to 4 is still brought to the nearest valid one.

The second spin needs a new step. Today Layout never hides it, on the grounds that ApplySpinStyle destroys it when the style has a single spin. Once a style with two spins can be displayed without them, Layout has to show or hide the second spin as it does the first. The spins also receive h - 4 as their height at present, which is negative for a client height below 4, so I stop that at zero, just as the field's height already does.

One case concerns the focus. The button may hold it at the moment the editor is made too narrow, and hiding a focused window would leave the keyboard with no sensible target. Layout therefore passes the focus to the field before it hides the button, but only when the lack of room is the reason. A button hidden by the editor's own style keeps its present handling. The parent should hear neither 120 nor 121 from this, since the focus stays within the editor, though FocusEvent is worth checking on that point.

A test should pin the widths on both sides of each limit: 61 and 62 for style 3 with the button, and 33 and 34 for the button itself. It should narrow an editor and widen it again, expecting the original rectangles. At 33 pixels, FocusPart(false) should put the focus in the field, and code 126 from the field should reach the parent through SendCtrlEvent2. The 200 by 24 layout deserves a check for every spin style, because that is where an accidental change would be noticed most.

@@ -36,6 +36,12 @@
 constexpr pal::DWORD kSpinWndStyle = 0x56000000u;
 constexpr pal::DWORD kUdsHorz = 0x40u;
 
+// The measures of the layout in pixels. kButtonSpace is the popup button with the gap before it;
+// kMinFieldWidth is the least width the field keeps as long as other parts are shown beside it.
+constexpr int kMargin = 2, kSpinGap = 2, kSpinWidth = 13;
+constexpr int kButtonWidth = 20, kButtonSpace = kButtonWidth + 2;
+constexpr int kMinFieldWidth = 8;
+
 // Speaks of the first spin alone: in style 4 the first spin is horizontal while the second, at the
 // left, is vertical.
 bool HorizontalSpin(int style) {
@@ -44,6 +50,59 @@
 
 bool TwoSpins(int style) {
     return style == 3 || style == 4;
+}
+
+// Where the parts lie in the client area, and which of them are shown.
+struct PartLayout {
+    bool button_on = false;
+    int spin_style = 0;  // as displayed: 0 also when the spins give way to the field
+    RECT button{}, field{}, spin{}, spin2{};
+    RECT frame{};  // what OnPaint draws the edit frame around: all but the button's strip
+};
+
+// The spins give way before the button does, so their width plays no part here.
+bool ButtonFits(int client_w) {
+    return client_w >= kButtonSpace + 2 * kMargin + kMinFieldWidth;
+}
+
+// The popup button is wanted by the editor's style and the editor is wide enough to show it.
+bool ButtonPlaced(const pal::CWnd& editor, bool wanted) {
+    RECT rc;
+    editor.GetClientRect(&rc);
+    return wanted && ButtonFits(rc.right - rc.left);
+}
+
+// In a narrow editor the field comes first: the spins go when they would leave it less than
+// kMinFieldWidth, and the button goes when that is not enough. Once the button has gone the spins
+// stay hidden, so that narrowing an editor never brings a part back.
+PartLayout ArrangeParts(const RECT& client, int spin_style, bool button_wanted) {
+    // Total width of the spins by style, both spins together for styles 3 and 4.
+    static constexpr int kSpinWidths[] = {0, kSpinWidth, 2 * kSpinWidth, 2 * kSpinWidth, 3 * kSpinWidth};
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    const int bottom = kMargin + std::max(0, h - 2 * kMargin);
+    PartLayout parts;
+    parts.button_on = button_wanted && ButtonFits(w);
+    const int button_space = parts.button_on ? kButtonSpace : 0;
+    const int room = w - button_space - 2 * kMargin;  // for the field and the spins
+    // The style is an index into the table, so a value outside 0 to 4 is brought to the nearest.
+    const int style = std::clamp(spin_style, 0, 4);
+    const bool spins_fit = room - kSpinWidths[style] - kSpinGap >= kMinFieldWidth;
+    parts.spin_style = spins_fit && parts.button_on == button_wanted ? style : 0;
+
+    const int spin_w = kSpinWidths[parts.spin_style];
+    const int spin_gap = parts.spin_style == 0 ? 0 : kSpinGap;
+    const bool two = TwoSpins(parts.spin_style);
+    // The second spin stands at the left; the first takes the rest of the spins' width at the right.
+    const int first_w = two ? spin_w - kSpinWidth : spin_w;
+    const int left = two ? kMargin + kSpinWidth : kMargin;
+    const int spin_right = w - button_space - kMargin;
+    parts.button = RECT{w - kButtonWidth, 0, w, h};
+    parts.field = RECT{left, kMargin, left + std::max(0, room - spin_gap - spin_w), bottom};
+    parts.spin = RECT{spin_right - first_w, kMargin, spin_right, bottom};
+    if (two) parts.spin2 = RECT{kMargin, kMargin, kMargin + kSpinWidth, bottom};
+    parts.frame = client;
+    parts.frame.right -= button_space;
+    return parts;
 }
 
 // The popup button tells the editor of the focus coming to it and leaving it: the focus may leave
@@ -164,39 +223,22 @@
     if (!IsWindow()) return;
     RECT rc;
     GetClientRect(&rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const bool button_on = ButtonShown();
-    const int button_w = button_on ? 20 : 0, button_gap = button_on ? 2 : 0;
-    if (m_button->IsWindow()) {
-        m_button->MoveWindow(w - 20, 0, 20, h);
-        m_button->ShowWindow(button_on ? pal::SW_SHOW : pal::SW_HIDE);
-    }
-    // Total width of the spins by style, both spins together for styles 3 and 4: 26 is 13 + 13,
-    // and 39 is 13 at the left plus 26 at the right.
-    static constexpr int kSpinWidths[] = {0, 13, 26, 26, 39};
-    // The style is an index into the table above, so a value outside 0 to 4 is brought to the
-    // nearest entry before it is used.
-    const int style = std::clamp(m_nSpinStyle, 0, 4);
-    const int spin_w = kSpinWidths[style];
-    const int spin_gap = style == 0 ? 0 : 2;
-    const int left = TwoSpins(style) ? 15 : 2;
-    // The final 4 is the margin of 2 on both sides. A window too small for its parts would give a
-    // negative size, so width and height stop at zero.
+    const bool button_wanted = ButtonShown();
+    const PartLayout parts = ArrangeParts(rc, m_nSpinStyle, button_wanted);
+    // A button that gives way for lack of room hands its focus to the field before it is hidden.
+    if (button_wanted && !parts.button_on && GetFocus() == m_button.get()) FocusPart(true);
+    const auto place = [](auto& part, const RECT& to, bool shown) {
+        if (!part.IsWindow()) return;
+        part.MoveWindow(to.left, to.top, to.right - to.left, to.bottom - to.top);
+        part.ShowWindow(shown ? pal::SW_SHOW : pal::SW_HIDE);
+    };
+    place(*m_button, parts.button, parts.button_on);
+    const RECT& field = parts.field;
     if (m_edit.IsWindow())
-        m_edit.MoveWindow(left, 2, std::max(0, w - spin_gap - spin_w - button_gap - button_w - 4),
-                          std::max(0, h - 4));
-    if (!m_spin->IsWindow()) return;
-    if (TwoSpins(style)) {
-        // The second spin (13 wide) at the left; the first takes the rest at the right.
-        const int first_w = spin_w - 13;
-        if (m_spin2 && m_spin2->IsWindow()) m_spin2->MoveWindow(2, 2, 13, h - 4);
-        m_spin->MoveWindow(w - first_w - button_gap - button_w - 2, 2, first_w, h - 4);
-    } else {
-        m_spin->MoveWindow(w - spin_w - button_gap - button_w - 2, 2, spin_w, h - 4);
-    }
-    // The second spin needs no hiding here: ApplySpinStyle destroys it when the new style has a
-    // single spin.
-    m_spin->ShowWindow(style == 0 ? pal::SW_HIDE : pal::SW_SHOW);
+        m_edit.MoveWindow(field.left, field.top, field.right - field.left, field.bottom - field.top);
+    // The second spin exists only in the styles that have it, but a narrow editor hides it too.
+    if (m_spin2) place(*m_spin2, parts.spin2, TwoSpins(parts.spin_style));
+    place(*m_spin, parts.spin, parts.spin_style != 0);
 }
 
 void NumericEditorFrame::OnSize(UINT type, int cx, int cy) {
@@ -285,7 +327,7 @@
 
 // A hidden button never takes the focus: the field keeps it instead.
 void NumericEditorFrame::FocusPart(bool to_edit) {
-    if (!to_edit && ButtonShown() && m_button->IsWindow()) {
+    if (!to_edit && m_button->IsWindow() && ButtonPlaced(*this, ButtonShown())) {
         m_button->SetFocus();
     } else if (HasField()) {
         m_edit.SetFocus();
@@ -423,10 +465,9 @@
     RECT client;
     GetClientRect(&client);
     paint.FillSolidRect(&client, Rgb(m_crBack));
-    RECT frame = client;
-    // 22 is the button's 20 plus the gap of 2 in Layout; the two places must change together. The
-    // strip left out keeps the background colour filled in above.
-    if (ButtonShown()) frame.right -= 22;
+    // The frame leaves out the strip of a button that is really shown; that strip keeps the
+    // background colour filled in above.
+    RECT frame = ArrangeParts(client, m_nSpinStyle, ButtonShown()).frame;
     const BOOL enabled = IsWindowEnabled();
     const BOOL read_only = HasField() && m_edit.GetReadOnly() ? pal::TRUE : pal::FALSE;
     // Style 2 draws a plain one-pixel border with fixed fill colours and leaves the edit
@@ -474,7 +515,7 @@
             if (id == kFieldId) {
                 // Tab goes on to the popup button only when it is shown; past a hidden one it
                 // leaves the editor, as it does without the button.
-                if (code == 126 && m_bTabToButton && ButtonShown()) {
+                if (code == 126 && m_bTabToButton && ButtonPlaced(*this, ButtonShown())) {
                     FocusPart(false);
                 } else if (code == 126 || code == 127) {
                     // Tab (126) and its reverse (127) go to the parent by the second message, with
